When a picture fails to appear in the page, there is little to go on. A picture over the pixel limit, a damaged file, a band with too many rows and a JPEG or PNG the browser never prepared end in one of two stock messages or a bare false, and a decoded picture that no waiting job wants vanishes silently. We want the error output to name the file and say what happened in these cases, with the sizes or row counts where they are known. What users see and what callers get back must stay the same.

The code here decides the fate of a picture in several places, and it records very little about why. A failure is stored as a pointer to one of two texts, `kBmpConversionError` or `kBmpOutOfMemory`, and that pointer is all that survives. The numbers that led to the decision, such as the width, the height or the rows received, are at hand when the decision is made and are then lost.

The constructor of `DecodedPicture` shows this well. It sets `height_` to 0 and calls `remember_too_large` or `remember_undecodable`, neither of which receives the size. A picture of 10000 x 8000 has 80000000 pixels, which is over `kMaxPixels`, 67108864. Today that leaves only the "Out of memory." text for the path, which reads as if the page had run out of memory when the picture was simply over a fixed limit.

`add_rows` is harder still to diagnose. One condition covers a missing reducer, a negative count and a count above `rows_left()`, and all three return a plain false. The page's bindings respond to false by calling `abandon()`, so a script that sends wrongly sized bands gets the same result as a truncated file: a conversion error with no trace of the band that did not fit.

`decode_with_platform` has a similar ambiguity. It always fails with `kBmpConversionError`, and its comment says that JPEG and PNG get there on the page only when the browser never saw them. That is a problem in how the page feeds the module, not in the file, yet the verdict is the same text that a damaged file gets. The signature helpers in `picture/picture_codecs.h` can tell these two formats from the head bytes, so the function has what it needs to say so.

The last quiet spot is `ready()`. When no waiting job matches the file, a decoded image is erased without a word. That is the intended behaviour, but from outside it looks as though the browser did its work and the picture then disappeared. Whether another file was wanted or no job was waiting is exactly what one would want to know.

I write these lines to stderr with `std::fprintf`. The `MessageSink` is the obvious alternative, but its job is to report problems to the user, so using it would add messages that users see, and most of these functions are not given a sink anyway. In a browser build stderr probably ends up in the console, which is where someone debugging the page looks first; that routing is worth confirming in the page's setup. A small `log_picture` helper keeps the format uniform, with the path in quotes followed by the event.

For failures I want one line that carries the cause, written by the code that knows it. If `remember_undecodable` logged and `abandon()` logged as well, one abandoned file would produce two lines, the second of them vaguer. So I put a `remember_failure` function next to the map: it takes the path, the text to store and a reason, logs, and then stores the entry. The constructor, `abandon()` and the two public functions all go through it, and each supplies its own reason. The public functions keep their signatures, because the header declares them for other files.

`remember_failure` also sees what the entry held before it is overwritten. If there was a decoded image, the line gives that image's size and says it is lost; if there was an earlier failure, the line says the file was refused before. The stored value is the same as today, an empty image plus the failure pointer. `prepared()[path]` creates the entry if it is missing, just as the present assignment does, so the number of entries does not change either.

The 10000 x 8000 picture, under a path of a.jpg, still stores `kBmpOutOfMemory`, but stderr now has `page picture "a.jpg": refused, its size is 10000 x 8000, over the limit of 67108864 pixels`. A size of 0 x 480 takes the other branch, keeps `kBmpConversionError`, and is logged as refused because its size is 0 x 480. No limit is mentioned there, since the limit is not the reason.

For rows, take a 640 x 480 picture with 400 rows in and a band of 90 arriving. Only 80 rows are left, so `add_rows` returns false today and will still do so. The log then has `a band of 90 rows does not fit: 400 of 480 rows are in`, and when the caller abandons the picture, a second line says it was abandoned with 400 of 480 rows in. A file that merely stops early gives only the second line, which separates the two causes.

I have to be careful about repetition in `add_rows`. After a refusal or an abandon, more bands may still be on their way, and a line for each would bury the one that matters. Those two states already have their line, so they return false quietly. A finished picture has none, and `abandon()` does nothing for it, so extra rows there would otherwise go unnoticed. The states can be told apart without a new member: a refused picture has `height_` 0, an abandoned one still has rows left, and a finished one has a positive `height_` and no rows left.

In `decode_with_platform` the input may come from memory, in which case `path()` returns null, so the line falls back to "(in memory)" instead of dereferencing it. Bytes that are neither JPEG nor PNG stay unlogged, because for them the conversion error is a fair verdict. The signature helpers check the size before they read, so a very short head is safe.

I leave successful decodes out of the log. A run goes through many pictures, and a line for each would make the unusual ones hard to find. I also do not log a waiting job being replaced by a later one: if the earlier file is decoded after all, `ready()` reports that its picture is dropped and names the file that the waiting job wants, which explains the same situation with more detail.

Tests should mainly pin down that the results are unchanged: an oversized picture is not `ok()` and yields the "Out of memory." message, an overlong band returns false, a finished picture survives a later `abandon()`, and `ready()` for an unwanted file leaves no decoded image behind. If stderr can be captured, a useful check is that an abandoned picture gives exactly one line containing its row counts, and that a further band after it adds none. I would not pin the full wording, since these lines are for people and should stay free to improve.

@@ -9,6 +9,7 @@
  */
 #include "host/web/page_codecs.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -18,9 +19,34 @@
 
 namespace orvex {
 
+namespace {
+
+// One line on stderr about one picture, for whoever debugs the page. It is meant for what goes
+// wrong or is thrown away; a picture that simply loads is not worth a line.
+void log_picture(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "page picture \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+// A picture's size as the log gives it, such as "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 // JPEG and PNG reach the saver's decoder on the page only when the browser
 // never saw them: the module has no decoder of its own for them.
-CodecResult decode_with_platform(PictureInput&, const uint8_t*, std::size_t, const PictureLimits&) {
+CodecResult decode_with_platform(PictureInput& input, const uint8_t* head, std::size_t head_size,
+                                 const PictureLimits&) {
+    // A damaged file gets the same verdict as a JPEG or PNG that was never prepared, so the log
+    // tells the two apart.
+    const bool jpeg = is_jpeg_signature(head, head_size);
+    if (jpeg || is_png_signature(head, head_size)) {
+        const std::filesystem::path* file = input.path();
+        log_picture(file ? file->string() : std::string("(in memory)"),
+                    std::string(jpeg ? "a JPEG" : "a PNG") +
+                        " that the browser did not prepare; the module has no decoder for it");
+    }
     // Always fails, giving the BMP conversion error as the verdict.
     CodecResult result;
     result.failure = kBmpConversionError;
@@ -41,6 +67,20 @@
 std::map<std::string, Prepared>& prepared() {
     static std::map<std::string, Prepared> pictures;
     return pictures;
+}
+
+// Stores a failure for a path and logs why. Whoever knows the cause calls this directly, so that a
+// failure gets one line with its details. `failure` is the text shown to the user when the run asks
+// for the picture; `why` goes to the log alone.
+void remember_failure(const std::string& path, const char* failure, const std::string& why) {
+    Prepared& entry = prepared()[path];
+    std::string what = "refused, " + why;
+    if (entry.image)
+        what += "; the " + size_text(entry.image->width, entry.image->height) + " picture decoded before is lost";
+    else if (entry.failure != nullptr)
+        what += "; it was refused before";
+    log_picture(path, what);
+    entry = Prepared{std::nullopt, failure};
 }
 
 }  // namespace
@@ -53,10 +93,12 @@
     if (width <= 0 || height <= 0 ||
         over_pixel_limit(static_cast<uint64_t>(width), static_cast<uint64_t>(height), kMaxPixels)) {
         height_ = 0;
+        const std::string claimed = "its size is " + size_text(width, height);
         if (width > 0 && height > 0)
-            remember_too_large(path_);
+            remember_failure(path_, kBmpOutOfMemory,
+                             claimed + ", over the limit of " + std::to_string(kMaxPixels) + " pixels");
         else
-            remember_undecodable(path_);
+            remember_failure(path_, kBmpConversionError, claimed);
         return;
     }
     reducer_ =
@@ -66,7 +108,19 @@
 }
 
 bool DecodedPicture::add_rows(int count, const std::uint8_t* rgba) {
-    if (!reducer_ || count < 0 || count > rows_left()) return false;
+    if (!reducer_) {
+        // A refused picture (height_ is 0) or an abandoned one (rows are left) has its line in the
+        // log already, and further bands would only repeat it. A finished one has none.
+        if (height_ > 0 && rows_left() == 0 && count > 0)
+            log_picture(path_, std::to_string(count) + " more rows came after all " + std::to_string(height_) +
+                                   " were in");
+        return false;
+    }
+    if (count < 0 || count > rows_left()) {
+        log_picture(path_, "a band of " + std::to_string(count) + " rows does not fit: " +
+                               std::to_string(next_row_) + " of " + std::to_string(height_) + " rows are in");
+        return false;
+    }
     for (int i = 0; i < count; ++i, ++next_row_) {
         // Each incoming row is width_ * 4 bytes; the fourth byte of each pixel, the alpha, is
         // skipped.
@@ -93,11 +147,17 @@
     // replaced by a failure.
     if (!reducer_) return;
     reducer_.reset();
-    remember_undecodable(path_);
-}
-
-void remember_undecodable(const std::string& path) { prepared()[path] = Prepared{std::nullopt, kBmpConversionError}; }
-void remember_too_large(const std::string& path) { prepared()[path] = Prepared{std::nullopt, kBmpOutOfMemory}; }
+    remember_failure(path_, kBmpConversionError,
+                     "abandoned with " + std::to_string(next_row_) + " of " + std::to_string(height_) + " rows in");
+}
+
+void remember_undecodable(const std::string& path) {
+    remember_failure(path, kBmpConversionError, "the browser could not decode it");
+}
+void remember_too_large(const std::string& path) {
+    remember_failure(path, kBmpOutOfMemory,
+                     "its header claims more than the limit of " + std::to_string(kMaxPixels) + " pixels");
+}
 void forget_picture(const std::string& path) { prepared().erase(path); }
 std::size_t prepared_pictures() { return prepared().size(); }
 
@@ -134,7 +194,13 @@
     // memory. It keeps a failure, so a later request shows the message without decoding again.
     if (!job_ || file != wanted_) {
         const auto found = prepared().find(file);
-        if (found != prepared().end() && found->second.image) prepared().erase(found);
+        if (found != prepared().end() && found->second.image) {
+            const RgbImage& image = *found->second.image;
+            log_picture(file, "decoded to " + size_text(image.width, image.height) + " but dropped: " +
+                                  (job_ ? "the waiting job wants \"" + wanted_ + "\""
+                                        : std::string("no job is waiting")));
+            prepared().erase(found);
+        }
         return;
     }
     // The job is moved out and cleared before it runs, so a post_for made from inside the job is
